The open and save dialogs do too much work per file when they fill their list. For each file name, the filter text is split at its semicolons and trimmed again, although it is the same for the whole listing. Matching also retries every earlier star after a mismatch, so a typed pattern with several stars can become very slow on long names. Listing a large folder should cost little per file, and a pattern with many stars should stay cheap. The rows shown for any filter or typed pattern must stay the same as today.

The expensive path here is the filling of the list in the file dialogs. ListFolder takes each directory entry, converts its name, and for anything that is not a directory calls MatchesAny with d.patterns and the name. Whatever MatchesAny and WildMatch cost is therefore paid once per file. Opening the dialog, picking another filter and typing a wildcard each set the patterns and then call ListFolder, so the user waits for this work each time.

The first waste is in MatchesAny. It receives the raw text, such as "*.c; *.h", and for every name it searches for the semicolons, copies each entry with substr and passes the copy through TrimBlanks. The text does not change during a listing, so for a folder of 5000 files the same two entries are cut out and trimmed up to 5000 times. The result depends on the text alone and can be worked out before the first name is tested.

The second waste is in WildMatch. On a star it calls itself on the rest of the pattern for each suffix of the name. If the rest contains another star, that call does the same again. When the match fails, every star has tried all of its positions in combination with all positions of the stars before it, so the work grows roughly with the name length raised to the number of stars. It also uses one level of recursion for each ordinary character that matches.

An example shows the size of this. Take the pattern "*a*a*a*b" and a name of 40 letters "a". The present code tries every way to place the three "a" of the pattern in the name, which is 9880 placements, and after each one it scans the remaining characters for a "b" that is not there. The answer is false, as it should be, but a user can type such a pattern and the dialog does this for every similar name in the folder.

Only the last star ever needs another try. Once the part of the pattern between two stars has matched at its earliest position, moving it further right only leaves fewer characters for the rest, so it can't turn a failure into a success. A loop that remembers the pattern position after the last star and the name position where that star resumes is therefore enough. In the example, the three "a" match the first three characters, the last star then passes over the other 37 while looking for "b", the name runs out and the result is false.

The loop can also give up as soon as the name is used up while the pattern still needs a character. Going back to the star would start later in the same name and have even less to work with. For this reason `if (!*name) return !*pat;` is a final answer and not one more mismatch. It comes after the star test, because a closing star has to be able to match nothing, as it does today.

For the split form I want a small PatternList with the entries and a flag for the case that every name passes. ParsePatterns builds it from the text, and FileDialog keeps it in the patterns member in place of the string. The alternative is to leave the string in FileDialog and split it at the top of ListFolder. That would save the same work, but the member would still be text which anyone can pass to a matcher and split again. With the parsed type in the member, the compiler points out each assignment that needs the conversion.

There are four such assignments: the typed pattern in AcceptFile, the initial filter and the proposed name in WM_INITDIALOG, and the newly chosen filter in the CBN_SELCHANGE branch. I leave the filters vector as pairs of strings, because parsing one short text when a filter is selected costs next to nothing compared with reading the folder.

The distinction between an empty text and an empty list needs care. Today an empty text admits every name, while a text made only of blanks and semicolons admits none. If I kept just the vector of entries, both would end up empty and could not be told apart. The flag all settles this: it is true for an empty text, and for " ; " it stays false with no entries, so MatchesAny returns false. Its default is true, so a FileDialog whose patterns are never set still shows every file.

The special meaning of "*.*" is the other delicate point. WildMatch compares the rest of the pattern with "*.*" at each star and accepts whatever is left, so "*.*" matches "README" and "report*.*" matches "Report". That rule depends only on the end of the pattern, so ParsePatterns can apply it once by shortening a closing "*.*" to "*". The matcher then needs no special case. "*.*.*" becomes "*.*", and the new matcher reads that literally as a name with a dot in it. This is the present result too: the first star there is followed by a dot that must be found, and only then does the rule apply.

After the shortening, an entry that is just "*" accepts every name, so ParsePatterns sets all and stops. This serves the ordinary filter for all files: "*.*" no longer runs the matcher at all, and each file costs one test of a flag. Entries collected before that point do no harm, because MatchesAny looks at the flag first.

Case folding can be halved as well. The present comparison calls tolower on both sides for each character, although the pattern side never changes. ParsePatterns stores the entries in lower case and WildMatch folds only the name. The casts to unsigned char have to stay on both sides: tolower needs them for bytes above 127, and the stored pattern character must be compared as the same non-negative value that tolower returns. The end of the pattern needs no test of its own, since a zero byte never equals a folded character of a name that still has one.

In ListFolder itself, each accepted name is copied into its vector and then thrown away, and a folder name also goes through a temporary for the added backslash. Appending in place and moving the string avoids both copies, which is a small gain but costs nothing in clarity. That calls for the utility header. I leave the sorting and the order of the two groups as they are, because they determine what the user sees.

Tests should pin down that the rows do not change. Useful cases are "*.c" against "a.cpp" (refused) and "a.c.c" (accepted, which needs the star to resume), "a?" against "a" (refused), and "*.C" against "main.c" (accepted). Further cases are "*.*" against "README", "*.*.*" against "README" (refused) and "a.b" (accepted), "*.c;" with its trailing semicolon, an empty filter, and one of only blanks and semicolons. A folder with one long name of repeated letters and the pattern "*a*a*a*b" would cover the slow case. Programs that call GetOpenFileNameA or GetSaveFileNameA need no change, since only internal types are different.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 #include "compat/crt.h"
 #include "compat/dialogs.h"
@@ -146,45 +147,81 @@
     return s;
 }
 
-// Windows wildcards, without regard to case.
-bool WildMatch(const char *pat, const char *name)
-{
-    // A used-up pattern matches only a used-up name, so "*.c" does not accept "a.cpp".
-    if (!*pat) return !*name;
-    if (*pat == '*') {
-        // Windows lets "*.*" match names without a dot too, such as "README"; the plain rules
-        // below would demand one.
-        if (strcmp(pat, "*.*") == 0) return true;
-        // Tries the rest of the pattern against each suffix of the name, the empty one included,
-        // which lets a closing star match nothing. The loop leaves only by returning.
-        for (const char *n = name;; n++) {
-            if (WildMatch(pat + 1, n)) return true;
-            if (!*n) return false;
-        }
-    }
-    // Past this point the pattern needs a character, so "a?" does not match "a".
-    if (!*name) return false;
-    // The casts matter because tolower is undefined for negative char values, which bytes above
-    // 127 can be.
-    if (*pat != '?' && tolower((unsigned char)*pat) != tolower((unsigned char)*name)) return false;
-    return WildMatch(pat + 1, name + 1);
-}
-
-// Tests a name against a list such as "*.c; *.h", trimming blanks around each entry. An empty list
-// admits every name, while a list made only of blanks and semicolons admits none.
-bool MatchesAny(const std::string &patterns, const std::string &name)
-{
-    if (patterns.empty()) return true;
+// A filter text such as "*.c; *.h", split once so that each file name is only matched.
+struct PatternList {
+    // True when every name passes, so the entries need not be looked at. No entries and a false
+    // flag together admit no name.
+    bool all = true;
+    // Trimmed, in lower case and never empty, as WildMatch expects them.
+    std::vector<std::string> items;
+};
+
+// Splits a text at its semicolons, trimming blanks around each entry. An empty text admits every
+// name, while a text made only of blanks and semicolons admits none.
+PatternList ParsePatterns(const std::string &text)
+{
+    PatternList list;
+    list.all = text.empty();
     size_t start = 0;
     // The bound includes the size itself because a trailing semicolon puts start there: "*.c;"
     // gives start 4, an empty last entry that is skipped, and then the break.
-    while (start <= patterns.size()) {
-        size_t end = patterns.find(';', start);
-        std::string p = TrimBlanks(patterns.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (!p.empty() && WildMatch(p.c_str(), name.c_str())) return true;
+    while (!list.all && start <= text.size()) {
+        size_t end = text.find(';', start);
+        std::string p = TrimBlanks(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        // Windows lets a closing "*.*" match names without a dot too, such as "README", so it is
+        // cut to "*". "*.*.*" becomes "*.*", which WildMatch reads literally: one dot is needed.
+        if (p.size() >= 3 && p.compare(p.size() - 3, 3, "*.*") == 0) p.resize(p.size() - 2);
+        // The cast matters because tolower is undefined for negative char values, which bytes
+        // above 127 can be.
+        for (char &c : p) c = char(tolower((unsigned char)c));
+        if (p == "*") list.all = true;
+        else if (!p.empty()) list.items.push_back(p);
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    return list;
+}
+
+// Windows wildcards, without regard to case. The pattern is an entry of a PatternList and so in
+// lower case already; only the name is folded here.
+bool WildMatch(const char *pat, const char *name)
+{
+    // Where to go on after a mismatch: the pattern behind the last star, and the place in the name
+    // where that star stopped. Earlier stars need no second try, because taking more characters
+    // for them only leaves fewer for the rest.
+    const char *star = nullptr;
+    const char *resume = nullptr;
+    for (;;) {
+        if (*pat == '*') {
+            // A closing star takes whatever is left, which may be nothing.
+            if (!*++pat) return true;
+            star = pat;
+            resume = name;
+            continue;
+        }
+        // Past this point the pattern needs a character, so "a?" does not match "a". Going back to
+        // the star would leave even fewer characters, so this answer is final.
+        if (!*name) return !*pat;
+        // A used-up pattern fails this test while the name goes on, so "*.c" does not accept
+        // "a.cpp".
+        if (*pat == '?' || (unsigned char)*pat == tolower((unsigned char)*name)) {
+            pat++;
+            name++;
+        } else if (star) {
+            // The star takes one character more.
+            pat = star;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+}
+
+bool MatchesAny(const PatternList &patterns, const std::string &name)
+{
+    if (patterns.all) return true;
+    for (auto &p : patterns.items)
+        if (WildMatch(p.c_str(), name.c_str())) return true;
     return false;
 }
 
@@ -201,8 +238,8 @@
     // Description and pattern list of each filter, in combo box order.
     std::vector<std::pair<std::string, std::string>> filters;
     // The pattern list now applied to files. It comes from the chosen filter or from wildcards
-    // typed in the name box; empty shows every file.
-    std::string patterns;
+    // typed in the name box; a list that was never set shows every file.
+    PatternList patterns;
     std::string result;
     DWORD filter_index = 0; // the filter shown when the file was accepted, 1-based
     bool too_small = false;
@@ -222,8 +259,12 @@
         std::string name = compat::WindowsName(entry.path().filename().string());
         // Folders skip the pattern test so the user can always move into them. The added backslash
         // shows them as folders and makes AcceptFile treat a chosen row as one.
-        if (entry.is_directory(ec)) folders.push_back(name + "\\");
-        else if (MatchesAny(d.patterns, name)) files.push_back(name);
+        if (entry.is_directory(ec)) {
+            name += '\\';
+            folders.push_back(std::move(name));
+        } else if (MatchesAny(d.patterns, name)) {
+            files.push_back(std::move(name));
+        }
     }
     // Each group is sorted without regard to case and added in turn, which puts folders above
     // files.
@@ -281,7 +322,7 @@
     if (typed.find_first_of("*?") != std::string::npos) {
         // The typed pattern replaces the filter's own until another filter is picked in the combo
         // box.
-        d.patterns = typed;
+        d.patterns = ParsePatterns(typed);
         ListFolder(dlg, d);
         return;
     }
@@ -344,7 +385,7 @@
         if (index < d->filters.size()) {
             SendDlgItemMessageA(dlg, cmb1, CB_SETCURSEL, index, 0);
             // Set by hand because CB_SETCURSEL sends no CBN_SELCHANGE.
-            d->patterns = d->filters[index].second;
+            d->patterns = ParsePatterns(d->filters[index].second);
         }
         // strnlen stops at nMaxFile, so a buffer without a terminator is not read past its end.
         std::string proposed = ofn.lpstrFile ? std::string(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile)) : "";
@@ -363,7 +404,7 @@
         // A proposed name such as "*.txt" acts as a pattern, overrides the selected filter and
         // leaves the name box empty.
         if (proposed.find_first_of("*?") != std::string::npos) {
-            d->patterns = proposed;
+            d->patterns = ParsePatterns(proposed);
             proposed.clear();
         }
         SetDlgItemTextA(dlg, edt1, proposed.c_str());
@@ -378,7 +419,7 @@
         case cmb1:
             if (HIWORD(wp) == CBN_SELCHANGE) {
                 LRESULT i = SendDlgItemMessageA(dlg, cmb1, CB_GETCURSEL, 0, 0);
-                if (i >= 0 && size_t(i) < d->filters.size()) d->patterns = d->filters[size_t(i)].second;
+                if (i >= 0 && size_t(i) < d->filters.size()) d->patterns = ParsePatterns(d->filters[size_t(i)].second);
                 ListFolder(dlg, *d);
             }
             return TRUE;
